The save-and-load check for the symbol database compares only some of a row's columns, so an ancestor, unit name, data type or writer that is lost or mixed up in the file could go unnoticed. Cover those columns too, including with values known in advance.

The loop over the loaded rows compares Id, Owner, Name, Kind, Scope and Reader with the rows that were written. A TZODSymbolDBRow also has Ancestor, UnitName, DataType and Writer, and the loop never looks at those four. A mistake in storing or reading one of them would therefore pass this comparison. The first step is to compare these four members in the same loop, so that the rows built from the scanned units are checked in full.

That alone is not quite enough. The loop compares loaded values with built values, so a column that is unset on both sides compares equal and proves little. Many rows probably leave several text columns unset, because a unit has no writer and a method has no ancestor. I could assert the exact ancestor and accessors of the fixture's types, but that would test how BuildSymbolDBRows fills a row as much as how the file keeps it. A separate test with one row written by hand isolates storage. The row does not have to describe a real symbol, since the table is flat; it only needs a different text in each of the six text columns, so that a swap shows as well as a loss.

Take a row with Reader "GetValue()" and Writer "SetValue()", and suppose loading filled Writer from the reader column. The present loop sees Reader equal on both sides and passes. With the new checks, the loop compares "GetValue()" with "SetValue()" for Writer and fails, and the separate test fails against the literal "SetValue()". If Ancestor "TBase" came back unset, the present loop would again pass, while both new comparisons would fail.

The hand-written row follows a unit row from BuildSymbolDBRows, whose ids count from 1, so it takes id 2 and owner 1 and stays consistent with the table. The size is asserted fatally before back() is used, so a load that returns no rows stops the test instead of reading an empty vector. The numeric columns need no literals here, because the loop already compares them. I expect these checks to hold with the library as it is, since Reader is a text column that already has to survive the same trip, and the other text columns are probably handled in the same way.

@@ -64,6 +64,10 @@
         EXPECT_EQ(r.Kind, rows[i].Kind);
         EXPECT_EQ(r.Scope, rows[i].Scope);
         EXPECT_EQ(r.Reader, rows[i].Reader);
+        EXPECT_EQ(r.Writer, rows[i].Writer);
+        EXPECT_EQ(r.Ancestor, rows[i].Ancestor);
+        EXPECT_EQ(r.UnitName, rows[i].UnitName);
+        EXPECT_EQ(r.DataType, rows[i].DataType);
     }
     // Unit row, then each type followed by its methods, then its properties.
     const auto& loaded = db.Rows();
@@ -113,6 +117,25 @@
     EXPECT_EQ(db.GetUnitID("UnitA"), -1);
 }
 
+TEST_F(SymbolDatabaseTest, EveryTextColumnKeepsItsOwnValue) {
+    // No real symbol fills all columns. A different text in each one shows a column that is lost
+    // or swapped with another.
+    std::vector<TZODSymbolDBRow> rows = BuildSymbolDBRows({{"UnitA", nullptr}});
+    rows.push_back({2, 1, "TBase", "Value", "UnitA", dbkProperty, "Integer", "GetValue()", "SetValue()", dbsPublic});
+    SaveSymbolDB(file, rows);
+
+    TZODSymbolDB db;
+    db.LoadFromFile(file);
+    ASSERT_EQ(db.Rows().size(), rows.size());
+    const TZODSymbolDBRow& r = db.Rows().back();
+    EXPECT_EQ(r.Ancestor, "TBase");
+    EXPECT_EQ(r.Name, "Value");
+    EXPECT_EQ(r.UnitName, "UnitA");
+    EXPECT_EQ(r.DataType, "Integer");
+    EXPECT_EQ(r.Reader, "GetValue()");
+    EXPECT_EQ(r.Writer, "SetValue()");
+}
+
 TEST_F(SymbolDatabaseTest, BadFilesLeaveTheObjectClosed) {
     TZODSymbolDB db;
     // A name of blanks alone is refused with its own message, without the "Failed to load table:"
